A check that runs as another user in a child process can look as if it held when it never finished. If the check ends the child with status 0 before it returns, or the child's finding cannot be sent back, the caller gets an empty or shortened finding with no hint that anything is missing. A thrown value that is not a std::exception is not turned into a finding either. An empty finding from the child must mean that the check returned and found nothing wrong. Otherwise the result should say what went wrong. Existing texts for signals and non-zero statuses stay.

The parent in AsUser learns two things about the child: the bytes that arrive through the pipe and the wait status. It appends whatever it reads to `finding`, and it adds a remark only for a signal or a non-zero status. In the remaining case it returns `finding` as it is. An empty string is also how a check says that it found nothing wrong, so silence and success look the same to the caller.

That matters because tests use the result as a verdict. FileOwnerTest, for example, passes the value of AsUnprivilegedUser straight to EXPECT_EQ. If a check runs into code that calls `_exit(0)`, the child never reaches the write loop, the pipe closes without a byte, and the status is 0. The parent then returns "", and a test that expects "" passes although its check never finished.

The write loop has a quieter form of the same fault. When `::write` fails with anything but EINTR, the loop breaks and the next statement is still `::_exit(0)`. This could happen if the code under test closes descriptors that it does not know, including the write end of the pipe. The finding is lost or cut short, the child ends with status 0, and the parent cannot notice. Its own read loop also treats a read error like the end of the data.

The third hole is in the exception handling. RunAs catches `const std::exception&` and nothing else, so a check that throws an int or a string literal sends the exception out of RunAs, although that function is marked `[[noreturn]]`. It unwinds into the child's copy of the calling test. A test framework that catches it there would probably go on running further tests in the child, as the wrong user, while the parent waits on the pipe. A handler for everything else has to turn such a throw into a finding like any other.

For the silent cases, I want the report itself to prove that it is whole. The child sends the length of the finding first and then the text. A check that held therefore sends a length of zero, which differs from sending nothing. The parent knows how many bytes to expect and can tell a complete report from one that never came or that stopped in the middle.

I considered a special exit status for a child that has reported. It is less code, but the code under test can end the process with any status it likes, and a status says nothing about whether the text arrived whole. A closing mark after the text is weaker too, because a finding may contain any byte, so a shortened text could happen to end in the mark. A length in front has neither problem.

The length can travel as a plain `size_t` in its memory form. The two ends are the two halves of one fork, so size and byte order are the same on both sides, and nothing outside this pair reads the format. I keep the sending and the receiving function next to each other, so that the layout is described in one place.

Take a check that calls `::_exit(0)` and runs as user number 65534. Under the present code the parent reads nothing, sees status 0 and returns "". Under the new code it fails to get a length and returns "(the child run as the user number 65534 ended, but no finding of its check arrived)". For a check that throws the int 7, the exception leaves RunAs today, whereas the new code returns "the check threw something that is not a std::exception".

An ordinary finding must come through unchanged. If a check returns the 11 characters "mode is 640", today those 11 bytes cross the pipe and come back as they are. With the new layout the child sends the number 11 and then the same 11 bytes, and the parent returns only the text. For a check that held, the length is 0, no text follows, and the result is still "".

The wording for a child that died stays as it is, and so does the order of the tests on the status. A signal or a non-zero status explains more than a missing report does, so those two branches come first and still put their remark after whatever text has arrived. The length is never part of that text. Only a child that ended with status 0 gets to the new question of whether its report is whole. If it is not, the partial text is kept in front of the remark, because even half a finding helps someone who reads the failure.

Partial transfers need care on both sides. A pipe may take or deliver fewer bytes than asked for, and a signal may interrupt either call, so both helpers go on until the full count is reached, the call fails for good or, when reading, the pipe ends. The receiver sizes the string to the announced length, fills it, and shrinks it to what came, so a short report leaves no zero bytes at its end. The parent still reads before it reaps the child, so a finding larger than the pipe's buffer cannot leave both processes waiting for each other.

One difference in timing follows from this. The present loop reads until every copy of the write end is closed, so a process that the check forks and leaves running can hold up the parent. With the length known, the parent stops as soon as the report is whole. Closing the read end at that point is safe, because RunAs has nothing left to send and goes straight to `_exit`.

Tests should pin down a check that calls `_exit(0)`, one that throws an int, one that closes the descriptors above standard error, and one that returns a finding of several hundred kilobytes, which has to come back byte for byte. They need root, like the other checks that change user. It is still worth going through the present checks for one that ends its child with status 0 on purpose and counts on "", because it would now fail. I think that is unlikely, since each check is meant to return its finding as a string.

@@ -1,8 +1,9 @@
 /*
  * Helps tests act as a user other than root. It looks up nobody (falling back to 65534), hands
  * files to that user, and reports whether a kept file's content, owner or mode changed. It can
- * also run a check in a forked child that drops to a given user and sends its finding text back
- * over a pipe. For MakeKeptFile and KeptFileChange, an empty string means all is as asked.
+ * also run a check in a forked child that drops to a given user and sends its finding back over a
+ * pipe, the length before the text, so that a child that ends early is not taken for one that found
+ * nothing wrong. For MakeKeptFile and KeptFileChange, an empty string means all is as asked.
  */
 #include "common/OtherUser.h"
 
@@ -68,7 +69,65 @@
 
 namespace {
 
-// In the child: gives up root for good, then runs the check. The finding goes to `out`.
+// Writes `size` bytes, going on after a partial write or EINTR; false when the rest could not go.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `size` bytes are there, going on after a partial read or EINTR. Gives back how many
+// came: fewer than `size` only when the pipe ended or the read failed.
+size_t ReadUpTo(int fd, void* data, size_t size) {
+  char* const start = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, start + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// What the parent got from the child.
+struct Report {
+  std::string finding;  // the text, as far as it came
+  std::string missing;  // what did not arrive; "" when the report is whole
+};
+
+// Sends the length of the finding, then its text. A check that held sends the length 0, which is
+// not the same as sending nothing. Both ends are one program, so the length goes as it is in memory.
+void SendReport(int out, const std::string& finding) {
+  const size_t size = finding.size();
+  if (WriteAll(out, &size, sizeof size)) WriteAll(out, finding.data(), size);
+}
+
+// Receives what SendReport sent, and says what is missing when the child did not get that far.
+Report ReceiveReport(int in) {
+  Report report;
+  size_t size = 0;
+  if (ReadUpTo(in, &size, sizeof size) != sizeof size) {
+    report.missing = "no finding of its check arrived";
+    return report;
+  }
+  report.finding.resize(size);
+  const size_t came = ReadUpTo(in, report.finding.data(), size);
+  report.finding.resize(came);
+  if (came != size) {
+    report.missing = "only " + std::to_string(came) + " of the " + std::to_string(size) +
+                     " bytes of its finding arrived";
+  }
+  return report;
+}
+
+// In the child: gives up root for good, then runs the check. The finding goes to `out` as a report.
 [[noreturn]] void RunAs(uid_t uid, gid_t gid, const std::function<std::string()>& check, int out) {
   std::string finding;
   // Groups, then gid, then uid: once setuid drops root, the process could no longer change its
@@ -82,17 +141,14 @@
       finding = check();
     } catch (const std::exception& e) {
       finding = std::string("the check threw: ") + e.what();
+    } catch (...) {
+      // Let out, it would unwind into the child's copy of the calling test.
+      finding = "the check threw something that is not a std::exception";
     }
   }
-  // Partial writes and EINTR are retried so the whole finding reaches the parent. _exit then ends
-  // the forked copy without running exit handlers.
-  size_t done = 0;
-  while (done < finding.size()) {
-    const ssize_t n = ::write(out, finding.data() + done, finding.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // A report that cannot be sent whole is noticed by the parent, which knows the length to expect.
+  // _exit then ends the forked copy without running exit handlers.
+  SendReport(out, finding);
   ::_exit(0);
 }
 
@@ -119,14 +175,7 @@
     RunAs(uid, gid, check, channel[1]);
   }
   ::close(channel[1]);
-  std::string finding;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    finding.append(buffer, static_cast<size_t>(n));
-  }
+  const Report report = ReceiveReport(channel[0]);
   ::close(channel[0]);
   int status = 0;
   // Reaped only after reading everything, so a child with more to send than the pipe holds is not
@@ -135,11 +184,15 @@
   }
   const std::string whose = "(the child run as the user number " + std::to_string(uid);
   // An abnormal end is appended to whatever the child had sent.
-  if (WIFSIGNALED(status)) return finding + whose + " died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFSIGNALED(status)) {
+    return report.finding + whose + " died of signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return finding + whose + " ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return report.finding + whose + " ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
-  return finding;
+  // Status 0 alone does not show that the check held: it may have ended the child before returning.
+  if (!report.missing.empty()) return report.finding + whose + " ended, but " + report.missing + ")";
+  return report.finding;
 }
 
 }  // namespace testutil
